Every step of a single-catalog run that waits for a helper's complete or error signal connects both by hand. Its handlers must then remember to disconnect them, along with the progress reports during a download. One omission lets an old answer drive a later step.

Cancel already has such a gap. Pressed while the local database is being prepared, it shows the alert with Retry but leaves the preparation running, and a later success starts the server request behind that alert.

Ending a step should work the same way everywhere, and Cancel should stop the database preparation too. The order of the run and its messages stay as they are.

The run advances through signals. For each operation the view puts two connections in m_step, one for operationComplete and one for operationError, and the handler that receives the answer calls dropStep before it does anything else. This matters because CatalogUpdaterHelper uses the same two signals for all its operations, so a connection that survives its own step also answers the next one.

At present this rule is kept only by discipline. downloadSingleCatalogOK, updateSingleCatalogOK, updatedSingleCatalogERROR, downloadSingleCatalogERROR and onStoredRow each open with dropStep, and the lambdas in the database, stored-row and removal steps repeat it. The download has a further obligation: m_progress is held outside m_step, so both handlers that end the download must disconnect it as well, and so must disposeSyncHelper and the destructor. The comments have to spell these duties out, because nothing in the code enforces them.

Cancel shows what a missed duty costs. cancelBusquedaSingleCatalogo does its cleaning up only inside if (m_syncHelper). While inicializarBaseDatos is waiting, the helper at work is m_indexHelper, and m_syncHelper is probably still null because it is created for the server request that comes afterwards. In that state Cancel skips both the cancellation and disposeSyncHelper, and goes straight to showAlertWithRetry.

Take that case with its values: m_syncHelper is null, m_indexHelper is set, m_step holds two connections and m_dataBaseReady is false. Under the present lines Cancel shows the alert and changes none of these. When the helper then emits operationComplete, the lambda releases it, sets m_dataBaseReady to true and calls descargarActualizarCatalogo, so a server request runs although the user has cancelled. If the user presses Retry first, inicializarBaseDatos makes a second helper and overwrites both m_indexHelper and m_step. The first helper is still connected, and its answer then releases the second helper, because the release lambda reads the member and not the sender.

With the new lines the same Cancel calls disposeSyncHelper unconditionally. That drops the step whichever helper it belongs to and does nothing further when m_syncHelper is null. retire(m_indexHelper) then clears the member, disposes the helper and schedules its deletion. A late operationComplete finds no connection, m_dataBaseReady stays false, and the alert is left alone. A later Retry sees that the database isn't ready and prepares it again with one new helper.

Whether a user can hit this depends on how soon initDataBase answers. If it always answers before returning, there is no moment in which to press the button, and that still has to be checked. I want Cancel to be right either way, since the handlers are already written as signal handlers and don't assume an immediate answer.

For the general problem I put the rule where the connections are made. connectStep first drops whatever step is still connected, then connects both signals through connectAnswer, whose lambda calls drop before the handler. A handler therefore always starts with its own step already ended and can begin the next one straight away. That is what downloadSingleCatalogERROR needs when it uses the same helper for selectSingleCatalogo.

The simplest alternative is to patch Cancel alone and keep the manual calls. That repairs one omission but leaves every handler with the same duty, and the next step somebody adds starts with the same risk. Qt's single-shot connections don't fit either, because each would remove only itself: after operationComplete the operationError connection would remain, and the step is over only when both are gone.

New member functions would read well, but they would have to be declared in the header, and the need doesn't justify touching the class's interface. File-local templates are enough. They can't call the private dropStep themselves, so each caller passes a small lambda that does. It is a little repetitive, but it keeps the access within the class and makes clear what ends the step.

The handlers don't all have the same shape. downloadSingleCatalogOK takes the SyncOperationResultEvent, while the removal step only wants to call restart. connectAnswer deduces the signal's parameter types and uses std::is_invocable_v to decide whether to pass them on, so a handler may leave the event out, as Qt's own connect allows. This needs the type_traits header. It also avoids fixing one event type for both kinds of helper.

m_progress now belongs to dropStep. It is only connected during the download, and disconnecting an empty or already disconnected QMetaObject::Connection is harmless, which the present code relies on in disposeSyncHelper and in the destructor. In actualizarCatalogo the progress connection has to be made after connectStep, because connectStep begins by dropping everything. For a download that ends in operationError, the present handler makes two calls before its warning and the alert. The new one has both connections and the progress gone by the time it is entered, and then does the same two things.

There is a lifetime question, because a handler now runs inside a lambda whose own connection has just been disconnected. The database lambdas already work like that, as they call release, and through it dropStep, before going on. Qt keeps the slot object alive until the call returns, so the captured handler stays valid. The sender is covered too: retire uses deleteLater, which TaskObject expressly allows from inside its own handlers.

retire also replaces two copies of the same sequence, the one in release and the one in disposeSyncHelper. It keeps the existing order: the member becomes null first, then dispose runs, then deleteLater. Anything that dispose sets off therefore finds no helper. In cancelBusquedaSingleCatalogo I keep cancelarDescargasPendientes ahead of disposeSyncHelper, because the batch has to be stopped while the helper is still usable.

A test should hold the database step open, press Cancel, and check that indexHelper() is null, that the alert shows Retry, and that a later answer from the old helper creates no syncHelper(). It should then press Retry and see one fresh preparation lead on to the server request. The existing paths deserve a check as well: a failed server request followed by a stored row must call onStoredRow once, and a failed download must leave no progress connection that can still change the counters. The aim is that these paths give the same results as today, with Cancel during the preparation as the one intended difference.

@@ -36,6 +36,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcSingleCatalogView, "views.SingleCatalogConfigView")
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,47 @@
     // number is read only when it ends the text.
     const qsizetype at = capabilities.indexOf(u"&DP="_s);
     return at < 0 ? 0 : capabilities.mid(at + 4).toInt();
+}
+
+// Connects one answer signal of a step. The step is dropped before the handler runs, so a handler
+// can start the next step without having to end its own first. A handler that has no use for the
+// signal's event may leave the parameter out.
+template <typename Sender, typename Signaller, typename... Args, typename Drop, typename Handler>
+QMetaObject::Connection connectAnswer(Sender *sender, void (Signaller::*signal)(Args...), QObject *context, Drop drop,
+                                      Handler handler)
+{
+    return QObject::connect(sender, signal, context, [drop, handler](Args... args) {
+        drop();
+        if constexpr (std::is_invocable_v<const Handler &, Args...>)
+            handler(args...);
+        else
+            handler();
+    });
+}
+
+// Connects both answers of the helper's next operation and returns the connections, which the
+// caller keeps in m_step. Whatever step is still connected is dropped first. Must be called before
+// the operation starts, as a helper may answer during the call.
+template <typename Helper, typename Drop, typename Complete, typename Error>
+QList<QMetaObject::Connection> connectStep(Helper *helper, QObject *context, Drop drop, Complete complete, Error error)
+{
+    drop();
+    return {connectAnswer(helper, &Helper::operationComplete, context, drop, complete),
+            connectAnswer(helper, &Helper::operationError, context, drop, error)};
+}
+
+// Disposes a helper and lets it go; does nothing without one. The member is cleared before dispose,
+// so whatever dispose sets off finds no helper. This can run inside one of the helper's own
+// signals, hence deleteLater.
+template <typename Helper>
+void retire(QPointer<Helper> &member)
+{
+    Helper *helper = member.data();
+    if (!helper)
+        return;
+    member = nullptr;
+    helper->dispose();
+    helper->deleteLater();
 }
 } // namespace
 
@@ -165,7 +208,6 @@
 SingleCatalogConfigView::~SingleCatalogConfigView()
 {
     dropStep();
-    disconnect(m_progress);
     if (m_indexHelper)
         m_indexHelper->dispose();
     if (m_syncHelper) {
@@ -307,60 +349,45 @@
 }
 
 // Sets m_dataBaseReady only when the helper reports success; until then Retry comes back to this
-// step instead of asking the server. The helper serves this one operation and is released in both
-// outcomes.
+// step instead of asking the server. The helper serves this one operation and is retired in both
+// outcomes, and by Cancel when it has not answered yet.
 void SingleCatalogConfigView::inicializarBaseDatos()
 {
     m_dataBaseReady = false;
     m_indexHelper = new IndexSyncHelper(this);
-    auto release = [this] {
-        // Runs before the next step starts: descargarActualizarCatalogo puts its own connections
-        // in m_step, and dropping the list after that would cut those off. The helper is the
-        // sender of the signal being handled, so it is deleted later rather than on the spot.
-        dropStep();
-        IndexSyncHelper *helper = m_indexHelper;
-        m_indexHelper = nullptr;
-        helper->dispose();
-        helper->deleteLater();
-    };
-    m_step = {connect(m_indexHelper, &IndexSyncHelper::operationComplete, this,
-                      [this, release] {
-                          release();
-                          m_dataBaseReady = true;
-                          descargarActualizarCatalogo();
-                      }),
-              connect(m_indexHelper, &IndexSyncHelper::operationError, this, [this, release] {
-                  release();
-                  // an alert with Retry, not a busy indicator that never ends
-                  qCWarning(lcSingleCatalogView) << "the local database could not be prepared";
-                  showAlertWithRetry();
-              })};
+    m_step = connectStep(
+        m_indexHelper.data(), this, [this] { dropStep(); },
+        [this] {
+            retire(m_indexHelper);
+            m_dataBaseReady = true;
+            descargarActualizarCatalogo();
+        },
+        [this] {
+            retire(m_indexHelper);
+            // an alert with Retry, not a busy indicator that never ends
+            qCWarning(lcSingleCatalogView) << "the local database could not be prepared";
+            showAlertWithRetry();
+        });
     m_indexHelper->initDataBase();
 }
 
 // The operations of a helper share its complete and error signals, so a connection left over from
-// one step would also answer the next. Assigning a new list to m_step doesn't disconnect the old
-// one; a step must be dropped before another is connected.
+// one step would also answer the next. connectStep calls this before it connects a step and again
+// when the step's answer arrives, so the handlers needn't. The progress reports belong to the
+// download step and end with it.
 void SingleCatalogConfigView::dropStep()
 {
     for (const QMetaObject::Connection &c : std::as_const(m_step))
         disconnect(c);
     m_step.clear();
-}
-
+    disconnect(m_progress);
+}
+
+// Drops the step in progress even when there is no sync helper to dispose.
 void SingleCatalogConfigView::disposeSyncHelper()
 {
     dropStep();
-    disconnect(m_progress);
-    if (!m_syncHelper)
-        return;
-    CatalogUpdaterHelper *helper = m_syncHelper;
-    // The member is cleared before dispose, so whatever dispose sets off finds no helper. This can
-    // run inside one of the helper's own signals, as when Retry restarts the run, hence
-    // deleteLater.
-    m_syncHelper = nullptr;
-    helper->dispose();
-    helper->deleteLater();
+    retire(m_syncHelper);
 }
 
 // Each run gets a fresh helper; the one before is disposed with its connections, so a late answer
@@ -372,10 +399,10 @@
     setPorcentajeDescargado(0);
     disposeSyncHelper();
     m_syncHelper = new CatalogUpdaterHelper(this);
-    m_step = {connect(m_syncHelper, &CatalogUpdaterHelper::operationComplete, this,
-                      &SingleCatalogConfigView::downloadSingleCatalogOK),
-              connect(m_syncHelper, &CatalogUpdaterHelper::operationError, this,
-                      &SingleCatalogConfigView::downloadSingleCatalogERROR)};
+    m_step = connectStep(
+        m_syncHelper.data(), this, [this] { dropStep(); },
+        [this](const SyncOperationResultEvent &event) { downloadSingleCatalogOK(event); },
+        [this] { downloadSingleCatalogERROR(); });
     // the scheduler id is the filter and the catalog id sent
     m_syncHelper->downloadSingleCatalog(Public::selectedIdScheduler, Public::selectedIdScheduler);
 }
@@ -409,7 +436,6 @@
 
 void SingleCatalogConfigView::downloadSingleCatalogOK(const SyncOperationResultEvent &event)
 {
-    dropStep();
     // An answer without a result is treated like an empty list. Of several rows only the first is
     // used.
     const QVariantList rows = event.result.value_or(QVariantList());
@@ -445,12 +471,12 @@
     m_targetUpdateCatalog = row;
     setEventLabelPopup(QStringLiteral("CANCEL"));
     m_eventButton->show();
-    m_step = {connect(m_syncHelper, &CatalogUpdaterHelper::operationComplete, this,
-                      &SingleCatalogConfigView::updateSingleCatalogOK),
-              connect(m_syncHelper, &CatalogUpdaterHelper::operationError, this,
-                      &SingleCatalogConfigView::updatedSingleCatalogERROR)};
-    // Held apart from m_step, since it reports many times during one operation. The handlers that
-    // end the download must disconnect it as well as drop the step.
+    m_step = connectStep(
+        m_syncHelper.data(), this, [this] { dropStep(); },
+        [this](const SyncOperationResultEvent &event) { updateSingleCatalogOK(event); },
+        [this] { updatedSingleCatalogERROR(); });
+    // Held apart from m_step, since it reports many times during one operation. dropStep ends it
+    // too, so it is connected after connectStep, which starts by dropping.
     m_progress = connect(m_syncHelper, &CatalogUpdaterHelper::downloadInfoUpdate, this,
                          &SingleCatalogConfigView::onUpdatePorcentajeDescarga);
     m_syncHelper->descargarActualizarCatalogo(row);
@@ -471,8 +497,6 @@
 
 void SingleCatalogConfigView::updateSingleCatalogOK(const SyncOperationResultEvent &event)
 {
-    dropStep();
-    disconnect(m_progress);
     // Stored only after success. Had it been stored at the start, a broken download would leave a
     // matching signature and the next run would open the catalog without its content.
     Configuracion::setFirmaServicio(m_targetUpdateCatalog.value(u"firmacatalogo"_s).toString());
@@ -485,24 +509,19 @@
 
 void SingleCatalogConfigView::updatedSingleCatalogERROR()
 {
-    dropStep();
-    disconnect(m_progress);
     qCWarning(lcSingleCatalogView) << "the catalog's content could not be downloaded";
     showAlertWithRetry();
 }
 
-// Reuses the same helper for a local lookup, so the failed request's connections must go before
-// the new ones are made.
+// Reuses the same helper for a local lookup; the failed request's connections are gone by the time
+// this runs.
 void SingleCatalogConfigView::downloadSingleCatalogERROR()
 {
-    dropStep();
     // without the server: the copy an earlier header answer stored
-    m_step = {connect(m_syncHelper, &CatalogUpdaterHelper::operationComplete, this,
-                      &SingleCatalogConfigView::onStoredRow),
-              connect(m_syncHelper, &CatalogUpdaterHelper::operationError, this, [this] {
-                  dropStep();
-                  showAlertWithRetry();
-              })};
+    m_step = connectStep(
+        m_syncHelper.data(), this, [this] { dropStep(); },
+        [this](const SyncOperationResultEvent &event) { onStoredRow(event); },
+        [this] { showAlertWithRetry(); });
     m_syncHelper->selectSingleCatalogo(Public::selectedIdScheduler);
 }
 
@@ -510,7 +529,6 @@
 // already has the index's column names and needs no renaming.
 void SingleCatalogConfigView::onStoredRow(const SyncOperationResultEvent &event)
 {
-    dropStep();
     const QVariantList rows = event.result.value_or(QVariantList());
     if (rows.isEmpty()) {
         showAlertWithRetry();
@@ -555,15 +573,17 @@
     }
 }
 
-// Pending downloads are cancelled while the helper still exists, and then it is disposed. The
-// stored signature isn't touched here; Retry clears it.
+// Stops whichever step is running. Pending downloads are cancelled while the helper still exists,
+// and then it is disposed. The stored signature isn't touched here; Retry clears it.
 void SingleCatalogConfigView::cancelBusquedaSingleCatalogo()
 {
     disconnect(m_buttonAction);
-    if (m_syncHelper) {
+    if (m_syncHelper)
         m_syncHelper->cancelarDescargasPendientes();
-        disposeSyncHelper();
-    }
+    disposeSyncHelper();
+    // Set only while the database is being prepared. Left running, it would go on to ask the
+    // server behind the alert. m_dataBaseReady is still false then, so Retry prepares it again.
+    retire(m_indexHelper);
     showAlertWithRetry();
 }
 
@@ -590,15 +610,10 @@
         restart();
         return;
     }
-    m_step = {connect(m_syncHelper, &CatalogUpdaterHelper::operationComplete, this,
-                      [this] {
-                          dropStep();
-                          restart();
-                      }),
-              connect(m_syncHelper, &CatalogUpdaterHelper::operationError, this, [this] {
-                  dropStep();
-                  showAlertWithRetry();
-              })};
+    m_step = connectStep(
+        m_syncHelper.data(), this, [this] { dropStep(); },
+        [this] { restart(); },
+        [this] { showAlertWithRetry(); });
     m_syncHelper->eliminarContenidoCatalogo(current->idScheduler());
 }
 
